The call counter test in the profile tests switches counting on and restores the default settings only in its last statement. If an ASSERT fails earlier, counting stays on for later tests in the process. The defaults should come back however the test body ends.

The profile settings belong to the process, not to one test. CallCountersCountCallsAndTheFlashWorkDuringThem sets call_counters to 1 near its start and calls fs_profile_settings_reset again as its very last statement. That works only when execution reaches the end of the lambda. A failed gtest ASSERT expands to a return, so it leaves the lambda at once and skips the trailing reset. The checks on adv at the end depend on data that has to be produced and read back first, and those steps are probably guarded by ASSERT_EQ, so this early exit is a realistic one.

I tie the reset to scope. A small class, DefaultSettings, calls fs_profile_settings_reset in its constructor and again in its destructor, and the test body holds one instance from its first statement. Turning the ASSERTs into EXPECTs would also reach the last line, but it would weaken the test, because later checks would then read buffers that were never filled. Resetting at the start of every other test would spread the duty over tests that never touch the switches.

On a passing run, call_counters is 1 during the body and 0 afterwards, both with the present lines and with the guard. If an ASSERT fails halfway, the present lines leave call_counters at 1 for whatever test runs next in the process. With the guard, the destructor runs during the return and call_counters is 0 again. The failure itself is still reported as before.

The guard has to be constructed before call_counters is set, since its constructor also resets the settings; declared after that assignment, it would switch counting off before efs_profile_init runs. It is a local of the lambda, so its destructor runs inside the same fs_task_test::run body where the trailing reset runs today. I delete its copy operations so that a stray copy cannot reset the settings early. No expected value changes, and the existing EXPECT lines on adv stay as they are. I see no need for a separate test of the guard, because exercising it would take a deliberately failing ASSERT.

@@ -198,9 +198,21 @@
     });
 }
 
+// Restores the default settings when it is made and again when it goes out of scope. A failed
+// ASSERT returns from the test body at once, so a reset written as the last statement would be
+// skipped and leave a switch on for the next test of the process.
+class DefaultSettings {
+public:
+    DefaultSettings() { fs_profile_settings_reset(); }
+    ~DefaultSettings() { fs_profile_settings_reset(); }
+    DefaultSettings(const DefaultSettings &) = delete;
+    DefaultSettings &operator=(const DefaultSettings &) = delete;
+};
+
 TEST(FsProfile, CallCountersCountCallsAndTheFlashWorkDuringThem) {
     fs_task_test::run({}, [] {
-        fs_profile_settings_reset();
+        // Turns counting off again when the body ends, because the settings outlive this test.
+        const DefaultSettings defaults;
         // The switch is set before the init call, so the profiler starts with counting already on.
         fs_profile_settings_get()->call_counters = 1;
         efs_profile_init();
@@ -235,8 +247,6 @@
         EXPECT_EQ(le32_get(adv + 56 * 4 + 4 * FS_COUNT_WRITE), 3u);
         EXPECT_EQ(le32_get(adv + 56 * 4 + 48), 7u);
         EXPECT_EQ(le32_get(adv + 56 * 4 + 52), 1u);
-        // Turns counting off again, because the settings outlive this test.
-        fs_profile_settings_reset();
     });
 }
 
